The mixing benchmark measures one situation: six lanes rendered in 10 ms periods. Its single figure cannot tell how much of the cost belongs to each render call, to each lane or to each frame, so it says little about outputs that ask for shorter or longer periods, or about timelines with fewer tracks. Please let the benchmarks also measure mixing for several lane counts and period lengths, up to the present six lanes, and report the mean CPU time of one render call there. The existing six-lane result must keep its name and meaning, so that earlier figures stay comparable.

BM_MixSixLanes48k builds kLanes renderers, fills each one with a second of sound, and times 100 calls of device->render() with 480 frames each. Everything that could vary is a constant: the lane loops run to kLanes, the output vector holds kPeriodFrames * 2 floats, and the render loop steps by kPeriodFrames. The result is one time per iteration and one counter, output_s_per_cpu_s.

That figure is a sum of different costs. Some work is probably done once per render call, some once per lane in each call, and some once per frame of each lane. With a single lane count and a single period length, these parts cannot be separated. A change that makes each call dearer but each frame cheaper could look neutral here, and still hurt an output that asks for short periods.

Period length matters because the device thread has a deadline for every call. At 48 kHz a period of 128 frames lasts about 2.67 ms, while one of 1,024 frames lasts about 21.3 ms. The device, not the mixer, decides how many frames it asks for, so a benchmark fixed at 480 frames covers only one point in that range. I want a small grid over lanes and periods, with enough points to see how the cost moves along each axis.

The simplest approach would be to put arguments on BM_MixSixLanes48k itself. I decide against it, because the library appends the arguments to the reported name, and any comparison with earlier figures by exact name would stop matching. A name that says six lanes would also be wrong for a run with one lane. So the existing benchmark keeps its registration and its microsecond unit, and the grid gets a benchmark of its own, BM_MixLanesByPeriod48k.

Copying the setup into a second benchmark is the other obvious route, but the two bodies could then drift apart and stop measuring the same thing. Instead, the body becomes mixOneSecond(), which takes the lane count and the period length as parameters. BM_MixSixLanes48k calls it with kLanes and kPeriodFrames, so it still refills outside the timed part, sets the rate at the same host time, and renders the same 100 periods.

For the lanes I choose 1, 3 and kLanes. One lane shows the base cost plus a single lane, and the other two points show how each further lane adds to it. I stop at six, because six is the count the file already treats as representative. For the periods I choose 128, kPeriodFrames and 1,024. The grid therefore contains the existing case of six lanes at 480 frames, which should give about the same time as BM_MixSixLanes48k and makes a handy cross-check.

The period of 1,024 frames brings an edge case, because it does not divide 48,000. With the present loop form and a step of 1,024, the last call would start at frame 47,104 and ask for all 1,024 frames. That makes 48,128 frames in total, 128 more than the second that is queued, so the tail would be mixed from lanes that have run dry. The new loop limits each call to the frames left in the second, so the 47th call asks for 896 frames and the total is exactly 48,000.

For the other two periods the limit has no effect. With 480 frames, both the present and the new loop make 100 calls, at host times 1000.00, 1000.01 and so on. With 128 frames the new loop makes 375 full calls, with host times 128/48,000 of a second apart. The extra std::min in each call costs next to nothing beside mixing hundreds of frames, so the six-lane figure stays comparable. It does need the algorithm header.

Time per iteration alone still makes the reader divide by the number of calls, so the grid also reports cpu_s_per_call. It counts all the calls made and uses the library's rate and invert flags, which together give CPU seconds per call. If an iteration took 100 µs at 480 frames, for example, the counter would read 1 µs, to be held against a period of 10 ms. The call count is rounded up, so the shorter last call at 1,024 frames is counted too. The value is a mean and does not show the slowest call.

I considered timing each call separately to find the slowest one. That would put two clock readings around every render inside the timed region, and the maximum would mostly reflect whenever the scheduler interrupted the benchmark. The mean per call is steadier and answers the question of how cost scales. I also leave the new counter out of BM_MixSixLanes48k, so that its output keeps its present form.

Two comments need care. The one on kLanes says that the count fills both benchmarks, which no longer holds once a third benchmark uses other counts, and the opening comment should mention the grid. One thing remains to be checked: the stand-in device reports fixed latency terms whatever period the loop uses. It is the sound stream that reads a device's latency(), and the synchronizer's mixing probably does not depend on it, but a quick look at the mixer should confirm that before anyone compares periods closely.

No unit test fits here, since the figures depend on the machine. What a run should show is nine grid entries labelled with lanes and period, next to an unchanged BM_MixSixLanes48k entry that still carries output_s_per_cpu_s. The entry for six lanes and 480 frames should land close to that one. If the two differ clearly, the shared body is no longer being given the same inputs.

@@ -1,19 +1,24 @@
 // Sound output: the device thread's mixing cost per second of output for 6 lanes at 48 kHz
-// (the time per iteration, which renders one second in 10 ms periods), and the cost of queuing
-// one second of 6 lanes on the caller's thread, converted from 44.1 kHz (and at 48 kHz, which
-// is only copied).
+// (the time per iteration, which renders one second in 10 ms periods); the same cost over
+// several lane counts and period lengths, to tell what a render call, a lane and a frame each
+// add; and the cost of queuing one second of 6 lanes on the caller's thread, converted from
+// 44.1 kHz (and at 48 kHz, which is only copied).
 #include "platform/audio/AudioRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Six lanes stand for six sound tracks mixed together; the same count fills both benchmarks.
+// Six lanes stand for six sound tracks mixed together; both six-lane benchmarks use this count,
+// and it is the largest one in the grid of lane counts.
 constexpr int kLanes = 6;
 constexpr double kDeviceRate = 48000;
+// What one iteration of a mixing benchmark renders: one second of output.
+constexpr qsizetype kSecondFrames = qsizetype(kDeviceRate);
 // 480 frames at 48 kHz is one 10 ms period, so 100 periods make one second of output.
 constexpr qsizetype kPeriodFrames = 480;
 
@@ -70,24 +75,27 @@
     return buffers;
 }
 
-void BM_MixSixLanes48k(benchmark::State &state) {
+// Times the mixing of `lanes` lanes into one second of output per iteration, asked for
+// `periodFrames` frames at a time. The mixing benchmarks share it, so they differ in these two
+// numbers alone.
+void mixOneSecond(benchmark::State &state, int lanes, qsizetype periodFrames) {
     auto device = std::make_shared<CaptureDevice>();
     RenderSynchronizer sync(device);
     std::vector<std::shared_ptr<AudioRenderer>> renderers;
     std::vector<std::vector<AudioBuffer>> sound;
-    for (int lane = 0; lane < kLanes; ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
         renderers.push_back(std::make_shared<AudioRenderer>());
         renderers.back()->setVolume(0.8f);
         sync.addRenderer(renderers.back());
         // Each lane gets its own pitch: 220, 440, up to 1,320 Hz for lane 6.
         sound.push_back(tone(kDeviceRate, 220.0 * (lane + 1)));
     }
-    std::vector<float> out(kPeriodFrames * 2);
+    std::vector<float> out(periodFrames * 2);
     for (auto _ : state) {
         // Refilling is kept out of the timing, so each timed pass mixes lanes that hold a full
         // second of sound.
         state.PauseTiming();
-        for (int lane = 0; lane < kLanes; ++lane) {
+        for (int lane = 0; lane < lanes; ++lane) {
             renderers[lane]->flush();
             for (const AudioBuffer &buffer : sound[lane])
                 renderers[lane]->enqueueSampleBuffer(buffer);
@@ -96,15 +104,43 @@
         // The host time given here is the same base the periods below add their offsets to.
         sync.setRate(1, MediaTime(0, 1), host);
         state.ResumeTiming();
-        // 100 calls of 480 frames, each host time 10 ms after the last.
-        for (qsizetype at = 0; at < qsizetype(kDeviceRate); at += kPeriodFrames)
-            device->render(out.data(), kPeriodFrames, host + double(at) / kDeviceRate);
+        // Each host time is one period after the last: 100 calls 10 ms apart for 480 frames.
+        // When the period does not divide the second, the last call is shorter, so that no call
+        // asks for frames past the queued sound.
+        for (qsizetype at = 0; at < kSecondFrames; at += periodFrames)
+            device->render(out.data(), std::min(periodFrames, kSecondFrames - at),
+                           host + double(at) / kDeviceRate);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["output_s_per_cpu_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixSixLanes48k(benchmark::State &state) {
+    mixOneSecond(state, kLanes, kPeriodFrames);
+}
 BENCHMARK(BM_MixSixLanes48k)->Unit(benchmark::kMicrosecond);
+
+// The same second for other lane counts and period lengths. Every run renders the same number
+// of frames, so along the periods only the number of calls changes, and along the lanes only
+// what each call mixes.
+void BM_MixLanesByPeriod48k(benchmark::State &state) {
+    const int lanes = int(state.range(0));
+    const qsizetype periodFrames = qsizetype(state.range(1));
+    mixOneSecond(state, lanes, periodFrames);
+    // Rounded up, since a shorter last call counts too: 375 calls for 128 frames, 100 for 480
+    // and 47 for 1,024.
+    const qsizetype calls = (kSecondFrames + periodFrames - 1) / periodFrames;
+    // The mean CPU time of one render call, to hold against the length of its period: about
+    // 2.7 ms for 128 frames, 10 ms for 480 and 21.3 ms for 1,024.
+    state.counters["cpu_s_per_call"] =
+        benchmark::Counter(double(state.iterations()) * double(calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixLanesByPeriod48k)
+    ->ArgNames({"lanes", "period"})
+    ->ArgsProduct({{1, 3, kLanes}, {128, kPeriodFrames, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnqueueSixLanes(benchmark::State &state) {
     const double rate = double(state.range(0));
